Loading a panel of normals accepts target positions that describe no target. An empty end cell is read as 0, and a start past the end is taken as it stands, so the panel loads with intervals that hold no base. Later work on those targets then goes wrong without any hint of the file at fault. Such a panel should be refused while loading, for the control, raw and panel target lists. When a start or end is unusable, or the two leave no base between them, the error should name the target and what is wrong with it, as the refusals of bad factors already do.

The target tables are flat lists of text cells, three per target: contig, 1-based start and end. `buildTargets` turns the two position cells into numbers with `strtoul` and stores a 0-based start with an exclusive end. Apart from the table's length, its only checks are on each number by itself, and one of those checks has a hole.

The hole is the empty cell. `strtoul` on an empty string returns 0 and leaves the end pointer on the terminating NUL, so the test for trailing text passes. The start is protected by an explicit `empty()` test and by `start == 0`, but the end has neither. The second weakness is that start and end are never compared, so a reversed range passes as long as both numbers fit.

Take a target `t7` with the cells `chr1`, `100` and an empty end. Today `start` is 100 and `end` is 0, no condition fires, and the record added is 99 to 0. With `300` and `200` the record is 299 to 200. If any later code computes a length as end minus start in 32 bits, the second record gives 4294967197 and not a negative number. I would still have to check which consumers do that, but none of them can do anything sensible with such a record.

The rest of the program already takes a position on this. The reader of read-count tables refuses a target holding no base, so a panel built from such tables should have none to begin with. A panel file that contains one is therefore damaged or was written by another tool, and loading is the right moment to say so, because the file and the list are still known there.

I move the parsing of one cell into a small helper, `parsePosition`, used for both start and end. That way the two cells cannot be checked differently, as they are now, with the end missing its empty test. It refuses an empty cell, trailing text and a number above `UINT32_MAX`. It also refuses a minus sign, because `strtoul` negates in unsigned arithmetic: `-1` becomes a huge value that the limit catches, but a sufficiently large negative number could wrap back into the valid range.

I considered accepting digits only. That would also refuse a leading blank or plus sign, which `strtoul` skips and which gives a correct position today. Nothing about those cells is wrong enough to reject a panel that now loads properly, so I keep `strtoul` and its tolerance.

The upper limit on the start needs some thought. The present condition lets `UINT32_MAX + 1` through, because it fits 32 bits once 1 is taken off. But the end may be at most `UINT32_MAX`, so a target with that start can never hold a base. Once the two are compared, the special allowance has no valid use, and one limit of 4294967295 serves both cells.

The comparison itself has to respect the file's convention, where both positions are inclusive. A target from `100` to `100` is a single base, stored as 99 to 100, and must keep loading. So the condition to refuse is `start > end` on the 1-based values, before the shift. A target from `101` to `100` would be stored as 100 to 100, which is empty, and is refused. An end of `0` parses as a number and is then caught by the same comparison, since the start is at least 1.

Next comes the message. `buildTargets` returns a bare false, and `load` turns it into a failure that names only the list. In a panel with many thousands of targets that leaves the user searching by hand. `failLoad` already accepts a cause, so I let `buildTargets` call it directly with the list's description and the path, and the boolean result goes away. The alternative is to keep the boolean and hand a cause string back through another parameter, but then all three call sites would need to carry it for no gain.

With the new lines, the first example fails with the cause `the end of target t7 is ""; ends are whole numbers up to 4294967295`. Quoting the cell matters here, since an empty one would otherwise leave a gap in the sentence. The second example, for the same target, gives `target t7 runs from 300 to 200 and holds no base`. Cells that are refused today, such as a start of `abc`, are still refused, and their text now carries a cause too. A table whose length does not match three cells per name keeps its present text, because no single target is to blame.

The order in `load` stays as it is: the control list, then the raw list, then the panel list, each with the description it uses now. The records are still added to the same store, and a valid table yields the same records as before. On a failure, some records may already have been appended to the output list, which is also the case today when a later target is bad.

Tests should write a small panel and then alter one cell at a time. An empty end, a start one past the end and a start of `4294967296` must each fail and name the target, and at least one of these should be repeated for each of the three lists so that the descriptions are not mixed up. On the accepting side, a one-base target and an end of `4294967295` should load with the expected 0-based records. A table with a missing cell should still give the message without a cause.

@@ -217,6 +217,20 @@
     return text;
 }
 
+// The number in a position cell of a target table; false when the cell is
+// empty, is not a number or does not fit 32 bits.
+bool parsePosition(const std::string& cell, unsigned long& value)
+{
+    // strtoul reads an empty cell as 0 and wraps a negative number around, in both cases without
+    // a complaint, so these are refused before it is called.
+    if (cell.empty() || cell.find('-') != std::string::npos)
+        return false;
+    char* rest = nullptr;
+    value = strtoul(cell.c_str(), &rest, 10);
+    // A nonzero byte at `rest` means text follows the number.
+    return *rest == '\0' && value <= UINT32_MAX;
+}
+
 // A panel whose names repeat cannot say which target a value belongs to:
 // the first of two was taken silently.
 void requireUniqueNames(const std::vector<std::string>& names, const char* what, const std::string& path)
@@ -365,28 +379,39 @@
 }
 
 // Records from a target table (contig, 1-based start, end per target) and
-// its names; false when the lengths disagree or a position is not a number.
-bool buildTargets(const std::vector<std::string>& table, const std::vector<std::string>& names,
-                  TargetRecordStore& store, std::vector<const IntervalEntry*>& out)
+// its names, appended to `out`. Fails with `what` when the lengths disagree,
+// and names the target when a position is unusable or the target holds no
+// base.
+void buildTargets(const std::vector<std::string>& table, const std::vector<std::string>& names, const char* what,
+                  const std::string& path, TargetRecordStore& store, std::vector<const IntervalEntry*>& out)
 {
     // The table is flat, so target i has its contig, start and end at cells 3i, 3i + 1 and 3i + 2.
     if (table.size() != 3 * names.size())
-        return false;
+        failLoad(what, path);
     for (size_t i = 0; i < names.size(); ++i) {
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        unsigned long start = strtoul(table[3 * i + 1].c_str(), &end1, 10);
-        unsigned long end = strtoul(table[3 * i + 2].c_str(), &end2, 10);
-        // Start is 1-based, so 0 is refused and UINT32_MAX + 1 is still allowed: it fits 32 bits
-        // once 1 is taken off. Cells "100" and "200" give the record 99 to 200. A nonzero byte at
-        // end1 or end2 means text follows the number.
-        if (*end1 || *end2 || table[3 * i + 1].empty() || start == 0 || start > UINT32_MAX + 1ul || end > UINT32_MAX)
-            return false;
+        const std::string& startCell = table[3 * i + 1];
+        const std::string& endCell = table[3 * i + 2];
+        unsigned long start = 0;
+        unsigned long end = 0;
+        // Start is 1-based, so 0 is refused.
+        if (!parsePosition(startCell, start) || start == 0)
+            failLoad(what, path,
+                     "the start of target " + names[i] + " is \"" + startCell +
+                         "\"; starts are whole numbers from 1 to 4294967295");
+        if (!parsePosition(endCell, end))
+            failLoad(what, path,
+                     "the end of target " + names[i] + " is \"" + endCell +
+                         "\"; ends are whole numbers up to 4294967295");
+        // Both positions are inclusive here, so equal ones are a target of one base. Cells "100"
+        // and "200" give the record 99 to 200.
+        if (start > end)
+            failLoad(what, path,
+                     "target " + names[i] + " runs from " + std::to_string(start) + " to " + std::to_string(end) +
+                         " and holds no base");
         // The result points to a record owned by the store, so whoever keeps `out` must keep the
         // store alive as well.
         out.push_back(store.add(table[3 * i], static_cast<uint32_t>(start - 1), static_cast<uint32_t>(end), names[i]));
     }
-    return true;
 }
 
 // A targets x samples matrix from its transposed dataset.
@@ -522,12 +547,9 @@
     // One store takes the records of the three target tables.
     std::shared_ptr<TargetRecordStore> store = std::make_shared<TargetRecordStore>();
     std::vector<const IntervalEntry*> factorTargets, panelTargets;
-    if (!buildTargets(p.factorTable, p.factorNames, *store, factorTargets))
-        failLoad("target list", path);
-    if (!buildTargets(p.rawTable, p.rawNames, *store, panel.rawTargets))
-        failLoad("raw target list", path);
-    if (!buildTargets(p.panelTable, p.panelNames, *store, panelTargets))
-        failLoad("panel target list", path);
+    buildTargets(p.factorTable, p.factorNames, "target list", path, *store, factorTargets);
+    buildTargets(p.rawTable, p.rawNames, "raw target list", path, *store, panel.rawTargets);
+    buildTargets(p.panelTable, p.panelNames, "panel target list", path, *store, panelTargets);
     // Has to come before loadMatrices(), which hands panel.recordStore to both count matrices.
     panel.recordStore = store;
     loadMatrices(panel, file, path, p, factorTargets, panelTargets);
